WindowsNameProblem lets a name like "session 10:30.csv" through, although Windows cannot give a file that name. Windows reads the text after the colon as a stream inside a file called "session 10", so the user may find an empty file, or get a bare system error, once the work is done. Please have such a path refused beforehand, with a message that offers the same path with each offending colon replaced by a dash. The colon of a drive letter must still pass, also in paths starting with \\?\ or \\.\, and paths refused today must keep their present message.

WindowsNameProblem exists to tell a user, before anything runs, that Windows cannot have a file under the given path. The condition for `kept` covers '?', '*', '"', '|', '<', '>' and everything below 0x20. The colon is absent from it, and nothing after that loop deals with one either: the device check compares whole names, and then the function returns "". So a path with a colon in the middle of a name counts as fine.

The colon is worse than the other characters, because Windows does not always reject it. On NTFS, "steps:1.svg" means a stream called "1.svg" inside the file "steps". Opening it for writing can succeed, and the folder then shows an empty file "steps" with no chart in it. A name with two colons, such as a full time of day, usually fails with the system's own error instead. Times are a natural thing to put in a session file's name, so this is an easy mistake to make.

I cannot simply add ':' to the `kept` condition, because every absolute path with a drive has one. "C:\charts\steps.svg" must keep passing, and so must the drive-relative "C:steps.svg". The rule I need is positional: a colon is legitimate only as the second character of the path, directly after an ASCII letter. Under that rule "a:b.svg" still passes, which is right, since Windows itself reads it as a file on drive a.

"Second character" has to be counted from the right place. The function already skips the "\\?\" prefix so that its '?' is not taken for a wildcard, and the drive letter comes after that prefix. Windows also accepts "\\.\C:\...", which passes today and would be refused wrongly if I counted from the very beginning. I therefore put the prefix length in one helper, StartLength, which knows both forms, and use it for the character loop as well. Skipping "\\.\" there changes no result, because neither a backslash nor a dot is in the `kept` condition.

The position of the new check matters too. If it ran inside the loop, "10:30?.csv" would be reported for its colon, whereas today it is reported for the '?'. If it ran before the device check, a path such as "10:30\con.txt" on Windows would probably lose its device message in the same way. Placing it last means that only paths which currently yield "" can get the new message, so every existing refusal keeps its text.

For the message I want more than "give the name without it", because a user who typed a time needs something to put in the colon's place. The trailing backslash case already offers a complete path, so I do the same here. WithoutStrayColons returns the path with '-' in place of each colon that is not a drive's, and comparing the result with the original path is the whole test. The suggestion cannot turn into a device name, since none of those contains a dash. It also introduces no character that the loop refuses.

Take "session 10:30.csv" with `what` as "the session file". At present no character is `kept`, the name is no device, and the result is "". With the new check, StartLength gives 0 and the colon is at index 10, so the result is: 'session 10:30.csv' holds ':', which Windows allows only after a drive's letter: give the session file a name without it ('session 10-30.csv'). For "\\?\C:\10:30.csv", StartLength gives 4, so the colon at index 5 is the drive's and stays, while the later one is replaced and the suggestion is "\\?\C:\10-30.csv".

The two callers, for the chart and for the session file, pass their name with a description and take back a problem string, so neither needs to change. If they ask on every platform, a colon will now be refused on Linux as well, just as a '?' already is. That fits a function about Windows names, but it is worth checking that no Linux workflow relies on such names. The opening comment speaks of three steps and one prefix, so it has to be brought up to date.

Tests should pin "C:\charts\steps.svg", "C:steps.svg" and both prefixed forms with a drive as giving "". They should pin the full message for "session 10:30.csv", and a refusal for "1:30.csv", where the colon is second but follows a digit. A name with two colons should have both replaced in the suggestion. Finally, "10:30?.csv" should still be reported for its '?', which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
- * Checks whether Windows could have a file at a path, in three steps, and returns the first
+ * Checks whether Windows could have a file at a path, in four steps, and returns the first
  * problem found. It checks for a trailing backslash, then for reserved characters anywhere in the
- * path past a long-path prefix, then for a device name in the last part. Each message starts with
- * the path as QuotedName shows it and ends with what to do. A path that passes all three gives "".
+ * path past a long-path or device-path prefix, then for a device name in the last part, then for
+ * a colon other than a drive's. Each message starts with the path as QuotedName shows it and ends
+ * with what to do. A path that passes all four gives "".
  */
 #include "tools/study-host/common/windows_names.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tools/study-host/common/file_status.h"
@@ -15,6 +17,8 @@
 
 // A path given in Windows' long form, "\\?\C:\...", whose '?' is no wildcard.
 constexpr std::string_view kLongPathStart = "\\\\?\\";
+// A path given in Windows' device form, "\\.\C:\...", whose drive also comes after the start.
+constexpr std::string_view kDevicePathStart = "\\\\.\\";
 
 std::string WhyCharacterIsKept(char c) {
   switch (c) {
@@ -54,6 +58,32 @@
   return numbered && part[3] >= '1' && part[3] <= '9';
 }
 
+// How many characters come before the path's drive or first folder: the
+// length of a long-path or device-path start, 0 when it has neither.
+std::size_t StartLength(const std::string& path) {
+  for (const std::string_view start : {kLongPathStart, kDevicePathStart}) {
+    if (path.rfind(start, 0) == 0) return start.size();
+  }
+  return 0;
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The path with a dash for every colon but a drive's. Windows takes what
+// follows any other colon as a stream inside the file named before it, so
+// "steps:1.svg" would leave an empty file "steps".
+std::string WithoutStrayColons(const std::string& path) {
+  std::string mended = path;
+  const std::size_t start = StartLength(path);
+  for (std::size_t at = start; at < mended.size(); ++at) {
+    const bool after_drive = at == start + 1 && IsDriveLetter(mended[start]);
+    if (mended[at] == ':' && !after_drive) mended[at] = '-';
+  }
+  return mended;
+}
+
 }  // namespace
 
 std::string WindowsNameProblem(const std::string& path, const std::string& what,
@@ -63,8 +93,7 @@
     return shown + " ends in a backslash, so it names a folder, not " + what +
            ": add the file's name ('" + Visible(path) + example + "')";
   }
-  const std::string_view name =
-      std::string_view(path).substr(path.rfind(kLongPathStart, 0) == 0 ? kLongPathStart.size() : 0);
+  const std::string_view name = std::string_view(path).substr(StartLength(path));
   for (const char c : name) {
     const bool kept = c == '?' || c == '*' || c == '"' || c == '|' || c == '<' || c == '>' ||
                       (static_cast<unsigned char>(c) < 0x20);
@@ -78,5 +107,11 @@
     return shown + " is a name Windows keeps for a device (" + part + "), never a file's: give " +
            what + " another name";
   }
+  // Last, so that a path with another problem is still told of that one.
+  const std::string mended = WithoutStrayColons(path);
+  if (mended != path) {
+    return shown + " holds ':', which Windows allows only after a drive's letter: give " + what +
+           " a name without it ('" + Visible(mended) + "')";
+  }
   return "";
 }
